In the GUI input tests, a wait for a modal dialog that runs out of tries ends silently, and a dialog whose answer fails a fatal assertion stays open, so the test can block. Both cases should fail the test with the dialog closed, and a wait that runs out should say what was expected and what was on show.

LookForDialog polls QApplication::activeModalWidget() every 10 ms. When it finds a visible dialog of the wanted class, it calls wait->answer. Otherwise it schedules another look while ++wait->tries is below 500. At the 500th look it simply returns, so nothing records that the dialog never came. If some other modal dialog is open at that moment, nobody is left to answer it, and its modal loop keeps the test waiting.

The answer path has a similar hole. An answer is a void function, and a fatal gtest assertion in it returns from that function only. LookForDialog then returns as well, with the dialog still open. The assertion is recorded, but the test may never get far enough to end. I therefore check testing::Test::HasFatalFailure() after the answer and reject the dialog if it is still visible. An answer may also close the dialog and lead to its deletion, so I hold it in a QPointer, which needs its own Qt header. Handling this in LookForDialog is better than adding a reject to each answer, because every wait started by WhenDialogShows passes through it.

Take a wait with className "QMessageBox" while a QFileDialog stays open. Today dlg is set to nullptr on each look, and after 500 looks the function returns without a word, with the file dialog still open. With the change, the test fails with "no QMessageBox to answer after 500 looks; on show: QFileDialog", and the file dialog is rejected so that its loop can end. If no dialog is open, the message ends in "no dialog" and there is nothing to close. To report the class on show, the class test must no longer overwrite the pointer, so it becomes a separate condition.

The limit of 500 looks and the 10 ms interval stay, and a dialog that is answered properly is treated as before. ADD_FAILURE is non-fatal, which suits a timer callback that has no caller to return early from. The looks run only while events are processed, so a test that finishes before the 500th look still gets no report from this wait. The existing tests that answer their dialogs are the check that the normal path is unchanged.

@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
@@ -92,15 +93,23 @@
     int tries = 0;
 };
 
-// Each scheduled look holds the wait, so it lives exactly as long as it is looked for.
+// Each scheduled look holds the wait, so it lives exactly as long as it is looked for. A wait that
+// runs out fails the test. A dialog left without an answer is closed: it would block the test.
 void LookForDialog(const std::shared_ptr<DialogWait>& wait) {
-    auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-    if (dlg && wait->className && !dlg->inherits(wait->className)) dlg = nullptr;
-    if (dlg && dlg->isVisible()) {
+    const QPointer<QDialog> dlg(qobject_cast<QDialog*>(QApplication::activeModalWidget()));
+    const bool wanted = dlg && (!wait->className || dlg->inherits(wait->className));
+    if (wanted && dlg->isVisible()) {
         wait->answer(*dlg);
+        if (testing::Test::HasFatalFailure() && dlg && dlg->isVisible()) dlg->reject();
         return;
     }
-    if (++wait->tries < 500) QTimer::singleShot(10, [wait] { LookForDialog(wait); });
+    if (++wait->tries < 500) {
+        QTimer::singleShot(10, [wait] { LookForDialog(wait); });
+        return;
+    }
+    ADD_FAILURE() << "no " << (wait->className ? wait->className : "QDialog") << " to answer after " << wait->tries
+                  << " looks; on show: " << (dlg ? dlg->metaObject()->className() : "no dialog");
+    if (dlg) dlg->reject();
 }
 
 // The next modal dialog (of that class, when named) is handed to `answer` once it is shown.
